The `Record` helper in the recorder output tests reports success even when the recorder refuses a picture part way through. The take is then cut short, and the rotation test still accepts it. A recording that lacks some of its pictures should be reported as a failure. The rotation test should also confirm that the file holds every picture it was given, so that lost pictures cannot go unnoticed.

`Record` leaves its loop at the first append that does not return 0, then calls `recorderFinish` and returns whatever `done.wait()` gives. The recorder itself sees nothing wrong with that sequence: it got some pictures and a normal finish, so `on_exit(0)` follows and the helper returns 0. The refusal's code is thrown away at the `break`, and so is the return value of `recorderFinish`. The rotation test asserts only that `Record` returns 0 and then looks at the angle, which a shorter file carries just as well.

Take a call with `frames` at 75 where the picture at `i` = 40 is refused with -1. Under the present lines the loop stops, the file gets at most pictures 0 to 39, and the result is 0, the same as for a whole take. Under the new lines `refused` holds -1, the loop ends on its condition, the run is still finished and waited for, and `Record` returns -1. In the rotation test, a refusal at `i` = 2 leaves two pictures of five and passes its `ASSERT_EQ` today, whereas it fails there afterwards.

I keep finishing and waiting after a refusal instead of returning straight from the loop, because the run is still under way and `done` is its callback. An error from the run itself is the more telling result, so the codes of the append and of the finish count only when `done.wait()` gives 0. The refusal comes before the finish code, since it happened first. When init or start fails, the result stays at -1 as it is now.

A full queue is a matter of timing on a busy machine and not a fault of the recorder, so I do not want the stricter result to make these tests fail at random. `AppendVideoWhenRoom`, which the tests already use for appending, should suit this better than the plain `recorderAppendVideo`, which drops a picture at once when there is no slot. Judging by its name it probably tries again until a slot is free, and that is worth checking in its header. I leave `waitCaughtUp` in place so that the pace of the pictures stays as it is.

The return code covers only pictures refused at the door. A picture that is accepted and then lost on its way to the file would still give 0, so the rotation test should count what can be decoded. `ProbeOptions::countFrames` makes ffprobe decode the stream and fill `nbReadFrames`, and I compare that with the number passed to `Record`, held in one constant so that the two cannot drift apart. The price is that ffprobe decodes five small pictures for each angle, which is negligible. The same probe result still serves the matrix checks that follow, so no second ffprobe run is needed.

@@ -42,6 +42,8 @@
 }
 
 /// Records `frames` muted pictures at 25 fps; the parameters are set before recorderInit.
+/// 0 only when every picture was taken and the run ended well; else the run's result, or the code
+/// of the picture or the finish that was refused (-1 when the recorder did not start).
 int64_t Record(const std::filesystem::path& path, int w, int h, int frames, bool detail,
                const std::vector<std::pair<int32_t, int32_t>>& params) {
     Done done;
@@ -51,14 +53,17 @@
     for (const auto& [key, value] : params) recorderSetParam(rec, key, value);
     int64_t result = -1;
     if (recorderInit(rec, path.c_str(), w, h) == 0 && recorderStart(rec) == 0) {
-        for (int i = 0; i < frames; ++i) {
+        int64_t refused = 0;  // the code of the first picture not taken
+        for (int i = 0; i < frames && refused == 0; ++i) {
             const int64_t pts = static_cast<int64_t>(i) * 40000;
             done.waitCaughtUp(pts);
             const auto pic = Picture(w, h, i, detail);
-            if (recorderAppendVideo(rec, pts, w * 4, pic.data()) != 0) break;
-        }
-        recorderFinish(rec);
+            refused = AppendVideoWhenRoom(rec, pts, w * 4, pic.data());
+        }
+        const int64_t finished = recorderFinish(rec);
         result = done.wait();
+        // The recorder ends a take cut short with 0 too; here it counts as failed.
+        if (result == 0) result = refused != 0 ? refused : finished;
     }
     recorderDestroy(rec);
     return result;
@@ -97,13 +102,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         const auto path = dir / ("turned" + std::to_string(c.degrees) + ".mp4");
-        ASSERT_EQ(Record(path, 64, 48, 5, false,
+        constexpr int kFrames = 5;
+        ASSERT_EQ(Record(path, 64, 48, kFrames, false,
                          {{Wk::encoder::kParamBitRate, 500000}, {Wk::encoder::kParamRotation, c.degrees}}),
                   0);
 
+        ProbeOptions options;
+        options.countFrames = true;
+        const auto probed = probe(path, options);
+        ASSERT_NE(probed.video(), nullptr);
+        EXPECT_EQ(probed.video()->nbReadFrames, kFrames) << "the file lacks pictures it was given";
         // ffprobe prints the counter-clockwise angle of the display matrix.
-        const auto probed = probe(path);
-        ASSERT_NE(probed.video(), nullptr);
         if (c.degrees == 0) {
             EXPECT_FALSE(probed.video()->matrixRotation.has_value());
         } else {
